The isolation test for dpkg installs one probe package inside the sandbox, checks that its file is listed, and removes it. It never installs a newer version over an older one. An upgrade depends on the recorded file list, because dpkg uses it to delete files the new version no longer ships. Please cover an upgrade of the probe package: a file dropped, one changed and one added, with the listing and the final removal matching.

The present test builds a package whose only payload is `/opt/vantrell-isolation-probe/file`, installs it, expects `dpkg -L` to name that file once, and then expects `dpkg -r` to take it away. That covers the first install and the removal. The path between them, where dpkg unpacks a version over another version of the same package, is not exercised.

This matters because the sandbox deliberately changes what dpkg reads: the host's packages keep their status but list no files. On an upgrade, dpkg compares the list recorded for the old version with the contents of the new one, deletes what has disappeared and records a new list. If the lists of packages installed inside were not kept properly, a stale file could survive an upgrade. Any other test that upgrades a package in this sandbox would then fail for a reason that has nothing to do with its own subject. A test of the isolation itself is the better place to find that out.

I extend the existing test and do not write a second one. The tree under `root`, its control file and the installed version 1.0-1 are already there, so the second version needs only small changes to that tree. A separate test would have to repeat the whole setup, and the two might share the same package name and `/tmp` directory. `testutil::replaceInFile` suits the version bump, since it throws when the text it looks for is missing. A control file that no longer says 1.0-1 therefore cannot silently turn the upgrade into a reinstall of the same version.

The first version gets a second file, `dropped`. The existing check still holds, because `grep -c vantrell-isolation-probe/file` does not match that path and still prints "1\n". I also check that `dropped` is really on disk after the first install; otherwise its later absence would prove nothing. For version 1.1-1, `dropped` is deleted from the tree, `file` changes from "x\n" to "x2\n", and `added` appears. The rewritten and new files may get modes from the test's umask, so `openModes` has to run again before the second build.

After the upgrade, the checks pin down the version dpkg reports, the new content of `file`, the absence of `dropped` and the exact listing. With the present lines, the only listing question asked is whether one path occurs once. With the new ones, the paths below the probe directory must be exactly `added` and `file`, in sorted order. A leftover `dropped` entry would therefore fail the comparison, and so would a missing `added`. The directory's own entry has no trailing slash, so the filter leaves it out.

The removal now acts on the upgraded package, so besides the existing check on `file` I expect `added` to be gone too. That shows the list written by the upgrade is the one the removal uses. Both the second build and the second install must succeed before anything else is checked, and they print dpkg's output on failure, as the first pair does. The comment above the test also has to mention the upgrade.

@@ -28,7 +28,8 @@
 }
 
 // The host's installed packages keep their status but list no files, so that dpkg does not read
-// the host's whole file list at each unpack; a package installed inside is listed as dpkg has it.
+// the host's whole file list at each unpack; a package installed inside is listed as dpkg has it,
+// and its upgrade takes away the files that the new version no longer has.
 TEST(Isolation, HostPackagesListNoFilesAndWhatIsInstalledInsideIsListed) {
     EXPECT_EQ(testutil::shell("dpkg-query -W -f '${db:Status-Abbrev}' coreutils").out, "ii ");
     EXPECT_EQ(testutil::readFile("/var/lib/dpkg/info/coreutils.list"), "");
@@ -41,12 +42,33 @@
                         "Package: vantrell-isolation-probe\nVersion: 1.0-1\nArchitecture: all\n"
                         "Maintainer: Nobody <nobody@localhost>\nDescription: a probe\n");
     testutil::writeFile(root + "/opt/vantrell-isolation-probe/file", "x\n");
+    testutil::writeFile(root + "/opt/vantrell-isolation-probe/dropped", "y\n");
     testutil::openModes(root);
     const testutil::RunResult built = testutil::shell("dpkg-deb --build " + root + " /tmp/probe.deb 2>&1");
     ASSERT_EQ(built.status, 0) << built.out;
     const testutil::RunResult installed = testutil::shell("dpkg -i /tmp/probe.deb 2>&1");
     ASSERT_EQ(installed.status, 0) << installed.out;
     EXPECT_EQ(testutil::shell("dpkg -L vantrell-isolation-probe | grep -c vantrell-isolation-probe/file").out, "1\n");
+    EXPECT_EQ(::access("/opt/vantrell-isolation-probe/dropped", F_OK), 0);
+
+    // The next version drops one file, changes one and adds one.
+    std::filesystem::remove(root + "/opt/vantrell-isolation-probe/dropped");
+    testutil::writeFile(root + "/opt/vantrell-isolation-probe/file", "x2\n");
+    testutil::writeFile(root + "/opt/vantrell-isolation-probe/added", "z\n");
+    testutil::replaceInFile(root + "/DEBIAN/control", "1.0-1", "1.1-1");
+    testutil::openModes(root);
+    const testutil::RunResult rebuilt = testutil::shell("dpkg-deb --build " + root + " /tmp/probe-next.deb 2>&1");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    const testutil::RunResult upgraded = testutil::shell("dpkg -i /tmp/probe-next.deb 2>&1");
+    ASSERT_EQ(upgraded.status, 0) << upgraded.out;
+    EXPECT_EQ(testutil::shell("dpkg-query -W -f '${Version}' vantrell-isolation-probe").out, "1.1-1");
+    EXPECT_EQ(testutil::readFile("/opt/vantrell-isolation-probe/file"), "x2\n");
+    EXPECT_NE(::access("/opt/vantrell-isolation-probe/dropped", F_OK), 0);
+    EXPECT_EQ(testutil::shell("dpkg -L vantrell-isolation-probe | grep vantrell-isolation-probe/ | sort").out,
+              "/opt/vantrell-isolation-probe/added\n"
+              "/opt/vantrell-isolation-probe/file\n");
+
     EXPECT_EQ(testutil::shell("dpkg -r vantrell-isolation-probe 2>&1").status, 0);
     EXPECT_NE(::access("/opt/vantrell-isolation-probe/file", F_OK), 0);
+    EXPECT_NE(::access("/opt/vantrell-isolation-probe/added", F_OK), 0);
 }
